The host-stack limit for nested interpreted and compiled calls is one figure in kilobytes, `PSX_MIXED_STACK_KB`, 700 by default, whatever stack is in use. A fiber on a smaller stack can run out before the limit is reached, while a thread with a large stack is flattened long before it needs to be.

Please let users give the limit as a percentage of the stack currently in use, through a new environment variable `PSX_MIXED_STACK_PERCENT`. If `PSX_MIXED_STACK_KB` is also set, the smaller limit should hold. When the new variable is unset or empty, the limit must stay as it is today.

The guard in `host_stack_deep` measures how far the current frame lies below the top of the host stack and compares that distance with `s_handoff.stack_kb * 1024`. The top comes from `dirty_ram_host_stack_high`, which distinguishes a running fiber from a plain thread. The limit makes no such distinction: `read_switches` reads it once, and it then applies to whichever stack the code happens to run on.

That is the root of the problem. The quantity that matters is how much of this particular stack is used, and the function only has an absolute distance. It knows where the stack begins and never asks where it ends. The size is within reach, because `fiber_stack_bounds` returns both `low` and `high`, but the present code takes `.high` and drops the rest. For a plain thread it adds `size` to the base address and keeps only the sum.

Two stacks show the effect. With nothing set, the limit is 700 * 1024 = 716800 bytes. On a fiber stack of 512 KB, which is 524288 bytes, the distance can never exceed 716800, so the guard never fires and the stack runs out first. On a thread stack of 8 MB, or 8388608 bytes, the guard fires after less than a tenth of the space is used. Tuning `PSX_MIXED_STACK_KB` for one of these stacks makes it wrong for the other.

With `PSX_MIXED_STACK_PERCENT` set to 60, the same stacks get different limits. I divide the size by 100 before multiplying, so the fiber gets 5242 * 60 = 314520 bytes and the thread gets 83886 * 60 = 5033160 bytes. The fiber is now flattened while about 200 KB remain, and the thread may nest roughly seven times deeper than it can today. Dividing first loses fewer than a hundred bytes to rounding, and the product can never exceed the stack size, so it cannot overflow `uintptr_t` on any host.

I considered letting `PSX_MIXED_STACK_KB` accept a value such as 60%. `strtol` already reads that as 60, which is then raised to 64, so such a value has a meaning today, and a percentage would sit badly under a name that ends in KB. A separate variable leaves the existing one exactly as it is. I also considered shrinking the default automatically on small stacks, but that would change when flattening happens for people who set nothing, and the limit is supposed to stay put for them.

The two variables need a rule for when both are present, and the smaller limit is the natural one: a user who gives two ceilings expects both to hold. The subtle case is a percentage without a kilobyte figure. If the 700 KB default still applied there, 60 percent of an 8 MB stack would be cut back to 700 KB and half of the feature would be lost. So when a percentage is set, the fallback for `stack_kb` becomes the largest value it can already take, `INT32_MAX / 1024`, which is just under 2 GB in bytes. That needs no extra flag, and it still bounds the share if the system reports an enormous thread stack.

Both variables follow the same parsing steps: unset or empty gives a fallback, otherwise the leading number is read and clamped. I put those steps into one small helper that takes the bounds and the fallback. For `PSX_MIXED_STACK_KB` this yields what the current expression yields: 64 at the low end, `INT32_MAX / 1024` at the high end, and 700 when nothing is set and no percentage is given. `PSX_MIXED_OWNER` keeps its own test, because it only looks at whether the first character is 0.

The percentage is clamped to 10 through 90. At 100 the guard could fire only when no room is left, which makes it useless, and the frames that run between two checks need some space too. A value without a leading number parses as 0 and ends up at 10, just as such a value ends up at 64 for the kilobyte variable today. That is consistent, if not especially friendly, and I prefer it to a second convention for the neighbouring switch.

The computed share also gets the 64 KB minimum that the kilobyte figure already has. Ten percent of a 256 KB stack is only about 25 KB, and the frames beneath the first hand-off may well use that much, in which case nearly every call would be flattened. On a stack of about 64 KB or less the minimum would exceed the space available, so a percentage cannot help there. I accept that, since a stack that small is unlikely to carry this kind of nesting at all.

To obtain the size I need the whole range, so a helper returns the `FiberStackBounds` of the running fiber or, without one, of the thread. For the thread it can use `platform_thread_stack_bounds`, which `platform/fiber.h` already offers and documents as the pthread range, a system call to be read once and kept. The range goes into a `thread_local`, as the top address does now. The direct pthread query then has no purpose here, and its include goes with it.

`dirty_ram_host_stack_high` must keep its contract, because the boundary probe also uses it to measure host-stack use. It becomes the `high` of the same range. For a fiber that is the very value returned today. For a thread it should be the same address as well, since both routes rest on the pthread attributes. An unknown range is {0, 0}, so the function still returns 0, and `host_stack_deep` still treats that as no guard. As now, an unknown thread range is asked for again at the next call.

The cost on the hot path is small. Without a percentage the budget function returns immediately after the multiplication that exists today. With one it adds a division, a multiplication and two comparisons per check, which is little next to a native call into generated code. I therefore compute the share on each check instead of storing it per stack, since a stored value would have to be refreshed at every fiber switch.

`dirty_ram_handoff_reset` has to forget the new field too. A shared constant for the unread state serves both the initial value and the reset, so the two cannot drift apart. One interaction is worth knowing: the dispatcher has its own nesting limit, `PSX_RECURSION_LIMIT`, 256 by default, and it stops the run instead of flattening. A generous percentage on a large stack may probably reach that limit first, so whoever raises one may have to raise the other. I leave that switch alone.

Tests should set the environment, call `dirty_ram_handoff_reset` and hand off at a controlled depth. The useful cases are a fiber smaller than 700 KB that raises the bail once a percentage is set, a thread that goes past 700 KB without bailing at a high percentage, and both variables together with the kilobyte figure as the smaller one. An empty `PSX_MIXED_STACK_PERCENT` should behave exactly like an unset one. A last check can compare `dirty_ram_host_stack_high` with the `high` of `fiber_stack_bounds` while a fiber runs, so that the probe's reference point stays pinned.

@@ -9,10 +9,15 @@
 // Deep interpreted/compiled recursion nests host frames for every guest call;
 // past a host-stack budget the bail flattens the nesting instead (the
 // outermost dispatcher continues at the callee with the stack unwound).
+//
+// The budget is "PSX_MIXED_STACK_KB" kilobytes (700 when unset), the same on
+// every stack. "PSX_MIXED_STACK_PERCENT" makes it a share of the stack in use
+// instead, so that a small fiber stack and a large thread stack each get a
+// limit that fits them; when both are set the smaller limit holds.
+// "PSX_MIXED_OWNER" beginning with 0 turns the guard off.
 #include "overlay/dirty_ram_handoff.h"
 
-#include <pthread.h>
-
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/code_guard.h"
@@ -34,6 +39,12 @@
 
 constexpr int32_t kDefaultStackKb = 700;
 constexpr int32_t kMinStackKb = 64;
+constexpr int32_t kMaxStackKb = INT32_MAX / 1024;
+
+// Bounds of the share: a smaller one would flatten ordinary nesting, a larger
+// one would leave too little room for the frames between two checks.
+constexpr int32_t kMinStackPercent = 10;
+constexpr int32_t kMaxStackPercent = 90;
 
 constexpr uint32_t kSite954 = 0x8001A954;
 
@@ -47,57 +58,75 @@
 constexpr uint32_t kWordErased = 0xFFFFFFFF;
 constexpr uint32_t kWordFilled = 0xFFFFFFFD;
 
+// The switches; each is -1 until they are read.
 struct HandoffState {
-  int32_t owner;     // stack guard on; -1 until "PSX_MIXED_OWNER" is read
-  int32_t stack_kb;  // -1 until "PSX_MIXED_STACK_KB" is read
+  int32_t owner;          // stack guard on ("PSX_MIXED_OWNER")
+  int32_t stack_kb;       // largest budget in kilobytes ("PSX_MIXED_STACK_KB")
+  int32_t stack_percent;  // budget as a share of the stack ("PSX_MIXED_STACK_PERCENT"), 0 when unset
 };
 
-HandoffState s_handoff = {-1, -1};
-
-// The host thread's stack base (its highest address), per thread.
-thread_local uintptr_t t_thread_stack_high = 0;
+constexpr HandoffState kHandoffUnread = {-1, -1, -1};
+
+HandoffState s_handoff = kHandoffUnread;
+
+// The host thread's own stack range, per thread; {0, 0} until it is known.
+thread_local FiberStackBounds t_thread_stack = {0, 0};
 
 bool same_phys(uint32_t a, uint32_t b) { return ((a ^ b) & kPhysMask) == 0; }
+
+// The number an environment variable begins with, kept within low to high;
+// `unset` when the variable is unset or empty.
+int32_t env_number(const char* name, int32_t low, int32_t high, int32_t unset) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') return unset;
+  const long v = std::strtol(text, nullptr, 10);
+  return v < low ? low : v > high ? high : static_cast<int32_t>(v);
+}
 
 void read_switches() {
   if (s_handoff.owner >= 0) return;
   const char* owner = std::getenv("PSX_MIXED_OWNER");
   s_handoff.owner = (owner != nullptr && owner[0] == '0') ? 0 : 1;
-  const char* kb = std::getenv("PSX_MIXED_STACK_KB");
-  int32_t limit = kDefaultStackKb;
-  if (kb != nullptr && kb[0] != '\0') {
-    const long v = std::strtol(kb, nullptr, 10);
-    limit = v < kMinStackKb ? kMinStackKb : v > INT32_MAX / 1024 ? INT32_MAX / 1024 : static_cast<int32_t>(v);
-  }
-  s_handoff.stack_kb = limit;
+  s_handoff.stack_percent = env_number("PSX_MIXED_STACK_PERCENT", kMinStackPercent, kMaxStackPercent, 0);
+  // The default in kilobytes would cut a share of a large stack short: next to
+  // a share only a figure that was asked for counts.
+  const int32_t kb_unset = s_handoff.stack_percent != 0 ? kMaxStackKb : kDefaultStackKb;
+  s_handoff.stack_kb = env_number("PSX_MIXED_STACK_KB", kMinStackKb, kMaxStackKb, kb_unset);
+}
+
+// The range of the host stack this code runs on: the current fiber's own
+// stack, else the thread's ({0, 0} when unknown).
+FiberStackBounds host_stack_bounds() {
+  const PlatformFiber* fiber = fiber_current();
+  if (fiber != nullptr) return fiber_stack_bounds(fiber);
+  if (t_thread_stack.high == 0) t_thread_stack = platform_thread_stack_bounds();
+  return t_thread_stack;
 }
 
 }  // namespace
 
 uintptr_t dirty_ram_host_stack_high() {
-  const PlatformFiber* fiber = fiber_current();
-  if (fiber != nullptr) return fiber_stack_bounds(fiber).high;
-  if (t_thread_stack_high == 0) {
-    pthread_attr_t attr;
-    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-      void* addr = nullptr;
-      size_t size = 0;
-      if (pthread_attr_getstack(&attr, &addr, &size) == 0) {
-        t_thread_stack_high = reinterpret_cast<uintptr_t>(addr) + size;
-      }
-      pthread_attr_destroy(&attr);
-    }
-  }
-  return t_thread_stack_high;
+  return host_stack_bounds().high;
 }
 
 namespace {
 
+// The bytes that nesting may use on the given stack before it is flattened.
+uintptr_t host_stack_budget(const FiberStackBounds& stack) {
+  const uintptr_t limit = static_cast<uintptr_t>(s_handoff.stack_kb) * 1024u;
+  if (s_handoff.stack_percent == 0) return limit;
+  // Divided first, so the product stays below the stack's size.
+  const uintptr_t share = (stack.high - stack.low) / 100u * static_cast<uintptr_t>(s_handoff.stack_percent);
+  // A share of a small stack gets the same minimum as a figure in kilobytes.
+  const uintptr_t least = static_cast<uintptr_t>(kMinStackKb) * 1024u;
+  return std::min(limit, std::max(share, least));
+}
+
 bool host_stack_deep() {
-  const uintptr_t high = dirty_ram_host_stack_high();
-  if (high == 0) return false;  // unknown bounds: no guard
+  const FiberStackBounds stack = host_stack_bounds();
+  if (stack.high == 0) return false;  // unknown bounds: no guard
   const uintptr_t here = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
-  return high > here && high - here > static_cast<uintptr_t>(s_handoff.stack_kb) * 1024u;
+  return stack.high > here && stack.high - here > host_stack_budget(stack);
 }
 
 void report(uint32_t pc, uint32_t target, int sub_kind, const CPUState* ctx) {
@@ -261,4 +290,4 @@
   return r;
 }
 
-void dirty_ram_handoff_reset() { s_handoff = {-1, -1}; }
+void dirty_ram_handoff_reset() { s_handoff = kHandoffUnread; }
